When an element or text stands directly where its parent does not allow it, the checker often says what to put it in, for example a `<p>` inside a `<card>`, but the author has to type the tags by hand. In a well-formed deck, a problem whose message suggests such a wrapper should also come with a quick fix that adds it. Where one wrapper is not enough, as for text directly in `<table>`, the fix should add the levels needed. Neighbouring siblings misplaced in the same way should go into the same wrapper, so that a sentence is not split into several paragraphs. Messages and reported ranges stay as they are.

Both `reportMisplaced` and `reportText` already work out which wrapper a node belongs in. They put that knowledge into the message and then call `context.error` with three arguments, so the diagnostic carries no fix. The checker knows the answer, and the author still has to type it. `CheckContext::error` already accepts an optional `QuickFix`, and a `QuickFix` is a label with a list of `TextEdit`s, so nothing outside these functions needs to change.

The obvious version inserts the suggested wrapper's start tag before the node and its end tag after it. That is too literal in two ways. The first is depth: for text in `<table>` the message names `<td>`, but a `<td>` put straight into a `<table>` is itself misplaced. Text in `<wml>` similarly needs a card and a paragraph, as its fixed message says. The fix must therefore build the whole chain, not just the one name in the message.

I can get the chain by following `wrapperOf` from the parent inwards until I reach an element that itself holds the node. From `table` that gives `tr` and then `td`; from `wml` it gives `card` and then `p`. `wrapperTakes` is not the right test for stopping, because it accepts a card for any element a paragraph takes. It would stop at `<card>` for a `<b>` directly in `<wml>` and leave the `<b>` still misplaced. A small `holds` function asks the content model directly, through `allowsText` for text and `mayContain` for an element.

The second way is breadth. Take `<card>Hello <b>big</b></card>`. The text covers offsets 6 to 12 and the `<b>` element 12 to 22. Today the text and the `<b>` each give an error that suggests a `<p>`, and neither has a fix. If each node were wrapped alone, the author would get two paragraphs from one sentence. So from the reported node I walk over the siblings in both directions and take in those that the parent does not hold but the innermost wrapper does.

With the new code both errors in that example offer the same fix, labelled "Wrap in <p>". It inserts `<p>` at offset 6 and `</p>` at offset 22, which gives `<card><p>Hello <b>big</b></p></card>`. In the same way, two `<td>` elements side by side in a `<table>` end up in one `<tr>` instead of two. Offering the same fix on each member of the run is deliberate, since the author may open the menu on any of them. Applying it once should clear the placement errors of the whole run.

White space needs some care. Blank text between two members must not end the run, or indented markup would be wrapped piece by piece, so the walk steps over it. It must not extend the run either, so `first` and `last` move only on siblings that really join. Where the run begins or ends with text, `trimmedRange` places the tag next to the first or last visible character. A sibling that the parent does allow ends the run, and so does one that the innermost wrapper cannot hold, such as an unknown element.

The fix depends on the end offset of the last node. After a parse error the tree holds only what came before the error, and an element left open there may not have a usable end. Inserting an end tag at such an offset could damage the text, so I offer no fix unless `isWellFormed()` is true. The error itself is still reported in that case, with the same message.

The fix is attached only where the message already proposes a wrapper. A `<b>` directly in a `<table>` gets the plain "may not stand inside" message, because `tr` does not take it, and I leave that case without a fix so that the menu and the message agree. For the label I use the start tags themselves, as in "Wrap in <tr><td>". That shows all levels in order and avoids choosing between "a" and "an" for each translated string.

One limit is acceptable. The fix settles where a node may stand, not the order among the siblings. Wrapping text that precedes a `<head>` puts a card in front of that head, and the order check will probably report it afterwards. The message gives the same advice today, and moving text around automatically would be a much bigger intrusion.

Tests should apply the edits and compare the resulting text. Useful cases are the sentence above from both of its errors, text in `<wml>` and in `<table>` for the two-level chains, two `<td>` elements separated by a line break, and a run ended by an allowed sibling. A deck that is not well-formed should give no fix. Text written as CDATA also deserves a case, because the edit is only right if that node's range includes the section's markers, which I still have to check.

@@ -5,7 +5,8 @@
  * content() then runs each known element's children through its content model as a state machine
  * and reports order, count and missing children. It skips what elements() already reports.
  * Suggestions to wrap a child come from two fixed tables, and wrapperTakes confirms them against
- * the document type before a message offers them.
+ * the document type before a message offers them. In a well-formed deck such a message also carries
+ * a quick fix that writes the wrapper, around neighbours misplaced in the same way too.
  */
 #include "checkcontext.h"
 #include "documenttype.h"
@@ -105,6 +106,58 @@
     return fix;
 }
 
+// Whether an element of this type may itself hold node, text or element, as a child.
+bool holds(const ElementType &elementType, const WmlNode &node)
+{
+    return node.isText() ? elementType.content.allowsText() : elementType.content.mayContain(node.name);
+}
+
+// Wraps a misplaced child or text of parent, together with the siblings next to it that are
+// misplaced in the same way, in as many elements as it takes to reach one that holds it.
+std::optional<QuickFix> wrapping(const CheckContext &context, const DocumentType &type, const WmlNode &node,
+                                 const WmlNode &parent)
+{
+    const ElementType *parentType = type.element(parent.name);
+    // After a parse error an element may lack its end, so there is no safe place for an end tag.
+    if (!parentType || !context.document().isWellFormed())
+        return std::nullopt;
+    QString opening;
+    QString closing;
+    const ElementType *wrapper = nullptr;
+    // From the parent inwards: text in <table> gets a <tr> and a <td> inside it.
+    for (QString name = wrapperOf(parent.name); !wrapper || !holds(*wrapper, node); name = wrapperOf(name)) {
+        wrapper = name.isEmpty() ? nullptr : type.element(name);
+        if (!wrapper)
+            return std::nullopt;
+        opening += tag(name);
+        closing = QLatin1String("</") + name + QLatin1Char('>') + closing;
+    }
+    const auto isBlank = [](const WmlNode &sibling) { return sibling.isText() && sibling.isWhitespace(); };
+    const auto joins = [&](const WmlNode &sibling) {
+        return isBlank(sibling) || (!holds(*parentType, sibling) && holds(*wrapper, sibling));
+    };
+    // White space does not end the run, but the run never starts or ends with it.
+    const WmlNode *const begin = parent.children.data();
+    const WmlNode *const end = begin + parent.children.size();
+    const WmlNode *first = &node;
+    for (const WmlNode *it = &node; it != begin && joins(*(it - 1)); --it) {
+        if (!isBlank(*(it - 1)))
+            first = it - 1;
+    }
+    const WmlNode *last = &node;
+    for (const WmlNode *it = &node + 1; it != end && joins(*it); ++it) {
+        if (!isBlank(*it))
+            last = it;
+    }
+    const auto rangeOf = [&](const WmlNode &sibling) {
+        return sibling.isText() ? trimmedRange(context.document(), sibling) : sibling.range;
+    };
+    const int from = rangeOf(*first).start.offset;
+    const int to = rangeOf(*last).end.offset;
+    return QuickFix{CheckContext::tr("Wrap in %1").arg(opening),
+                    {TextEdit{from, from, opening}, TextEdit{to, to, closing}}};
+}
+
 void reportUnknown(const CheckContext &context, const WmlNode &element)
 {
     // A bit mask of the WML versions that know the name; zero means no version knows it.
@@ -137,6 +190,7 @@
                      const WmlNode &parent, const ElementType &parentType)
 {
     QString message;
+    std::optional<QuickFix> fix;
     // A wrapper is offered only when wrapperTakes confirms the child fits in it: a <td> directly
     // inside <table> gets the suggestion of a <tr> when the document type lets tr hold td.
     const QString wrapper = wrapperOf(parent.name);
@@ -144,13 +198,14 @@
     if (parentType.content.kind() == ContentModel::Kind::Empty)
         message = CheckContext::tr("%1 may not stand inside %2, which must be empty")
                       .arg(tag(child.name), tag(parent.name));
-    else if (!wrapper.isEmpty() && wrapperTakes(type, wrapper, child.name))
+    else if (!wrapper.isEmpty() && wrapperTakes(type, wrapper, child.name)) {
         message = (startsWithVowel(wrapper) ? CheckContext::tr("%1 may not stand directly inside %2; put it in an %3")
                                             : CheckContext::tr("%1 may not stand directly inside %2; put it in a %3"))
                       .arg(tag(child.name), tag(parent.name), tag(wrapper));
-    else
+        fix = wrapping(context, type, child, parent);
+    } else
         message = CheckContext::tr("%1 may not stand inside %2").arg(tag(child.name), tag(parent.name));
-    context.error(elementRule, child.startTag, message);
+    context.error(elementRule, child.startTag, message, fix);
 }
 
 void reportText(const CheckContext &context, const DocumentType &type, const WmlNode &text,
@@ -160,7 +215,8 @@
     // Text directly in <wml> needs two levels of wrapping, a card and then a paragraph, so it gets
     // a fixed message instead of a table lookup.
     if (parent.name == QLatin1String("wml")) {
-        context.error(elementRule, range, CheckContext::tr("<wml> may not hold text; put it in a <p> inside a <card>"));
+        context.error(elementRule, range, CheckContext::tr("<wml> may not hold text; put it in a <p> inside a <card>"),
+                      wrapping(context, type, text, parent));
         return;
     }
     const QString wrapper = textWrapperOf(parent.name);
@@ -168,7 +224,8 @@
         context.error(elementRule, range,
                       (startsWithVowel(wrapper) ? CheckContext::tr("%1 may not hold text; put it in an %2")
                                                 : CheckContext::tr("%1 may not hold text; put it in a %2"))
-                          .arg(tag(parent.name), tag(wrapper)));
+                          .arg(tag(parent.name), tag(wrapper)),
+                      wrapping(context, type, text, parent));
     else
         context.error(elementRule, range, CheckContext::tr("%1 may not hold text").arg(tag(parent.name)));
 }
